A companion with several recorded voice lines can say the same line two or three times in a row, because each request draws from the companion's whole list without regard to what was chosen before. With only two or five lines, this happens often and sounds like a fault. A companion should go through all of its lines in random order before one comes again, and a companion with more than one line should not repeat a line back to back. Companions with a single line keep it, and an unknown story index still gives an empty name.

`GetCompanionVoiceSound` turns a story index into one sound name. Today it checks the index, adds up the earlier entries of `kCompanionVoiceCounts` to find where that companion's names start in `kCompanionVoices`, and calls `GetRandomInRange` with the companion's full count. Nothing about the choice is kept, so the next call starts from the same position as the first.

That is the whole cause of the repetition. If the draw is even, a companion with five voices repeats the previous one on about every fifth request, and the companion with two voices does so on every second request. A player who triggers the same remark several times in a short while hears this quickly, and the recorded variety is wasted.

Story index 4 makes a good example. Its names start at 5 + 2 + 1 + 1 = 9 and run from "CMPV4A" to "CMPV4E". Suppose the random call gives 2 on two consecutive requests. The present lines use entry 11 both times, so "CMPV4C" plays twice. With the new lines the first request still gives "CMPV4C", because nothing is barred yet and all five voices are free. On the second request voice 2 is barred, four voices are free, and an offset of 2 among voices 0, 1, 3 and 4 lands on voice 3, which is "CMPV4D".

The simplest remedy would be to remember the last voice and draw again when it comes up. That stops direct repeats, but two voices could still alternate for a long time while the other three stay unheard, and redrawing in a loop has no fixed bound. I prefer rounds: each voice is dealt once in random order, and then a new round begins. This needs hardly more state, and one random call per request is enough.

A round alone leaves one gap, at its boundary. The last voice of one round could also be the first of the next, which is exactly the back-to-back repeat I want to avoid. So I keep `nLast` beside the set of dealt voices, and when a round is fresh and the companion has more than one voice, that voice is barred from the first pick. After that pick it is free again, so it still gets its turn in the new round.

The state is small: a bit set and one integer for each companion. The bit set is a `std::bitset` sized by the largest entry of `kCompanionVoiceCounts`, worked out at compile time, so a companion that later gets a sixth voice needs no second constant changed. `Record` clears the set as soon as it holds as many voices as the companion has. A full set therefore never survives a call, and at least one voice is always free when the next pick is made.

The draw asks `GetRandomInRange` for an offset among the free voices, and `FreeVoiceAt` walks past the barred ones to find the voice at that offset. The existing call relies on a result from 0 to the count less one, and the new call relies on the same range for the smaller count. The walk keeps the most recent free voice it passed, so it gives a voice of the right companion even at the end of the list.

Companions with one voice need separate thought, because barring their last voice would leave nothing to choose. `GetBarred` applies the boundary rule only when the count is above 1. For such a companion the random call still gets a count of 1 on each request, `Record` sets the single bit and clears it at once, and the name is the same as today.

The companion with two voices ends up alternating strictly after its first pick. If the first request gives "CMPV1A", only the second voice is free for the next one, so "CMPV1B" follows, and the boundary rule then leads back to "CMPV1A". That is predictable, but no other order avoids a direct repeat with two voices, so I accept it.

The function is static and the helpers of this class run on whichever thread calls them, so a remembered choice needs protection. I hold a `CCriticalSection` through a `CSingleLock` from reading the round until the pick is recorded. Otherwise two simultaneous requests could read the same state and choose the same voice. The random call lies inside that section; it is probably short, so I see no reason to arrange this differently.

The rounds live in the file's unnamed namespace and not in a screen object. The function has no object to work with, and the player hears the companion, not the screen, so a line chosen from the inventory should count when another screen asks next. As a result the rounds last for the whole run of the program, including across a newly loaded game. That seems harmless, since the worst effect is that the new game takes up each round where the old one left it, so its first line is not one already dealt in that round or the one heard last. A choice also counts as heard when the caller does not play it, because the function knows only what it returned.

Since the bookkeeping now depends on the counts as well as the name list, I want the agreement between the two checked by the compiler. At present a comment says that the counts must add up to 17 and change together with the names. `FirstCompanionVoice` can be evaluated at compile time, so a `static_assert` compares the sum of all counts with the length of `kCompanionVoices`. The same function replaces the adding loop in `GetCompanionVoiceSound`, which keeps the rule for where a run starts in one place.

Callers do not have to change. The signature is the same, an index below 0 or past the last companion still gives an empty `CResourceName`, and every name still comes from the companion's own run. The inventory passes the result straight on with a message text, so it benefits without further work. What a caller can notice is the order of the names over several requests, and that is the purpose of the change.

A test should not depend on particular random values, nor on being the first to ask for a companion, because the rounds persist within a process. For index 4 it can ask for a long series and check that no two neighbouring names are equal and that all five names turn up among any nine consecutive requests, since nine in a row always contain a complete round. For index 1 it can check that the names alternate, for a companion with one voice that the name stays the same, and for -1 and 8 that the name is empty.

@@ -5,7 +5,9 @@
  * the current screen; that takes the hand-over, switches the engine and delivers it. Panels and
  * controls are found by fixed numbers through m_manager, so the code depends on the layout of
  * panels 0, 1 and 2. Helpers that reach the application or the game through the global pointers
- * test them first and fall back to doing nothing or to a neutral value.
+ * test them first and fall back to doing nothing or to a neutral value. The voices of the story's
+ * companions are dealt in rounds; what each companion has said is remembered here, for all screens
+ * together and for as long as the program runs.
  */
 #include "screen/CGameScreen.h"
 
@@ -28,6 +30,8 @@
 #include "ui/DkUIControls.h"
 #include "ui/VtxCursor.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -97,7 +101,8 @@
 }
 
 // The seventeen voice names of GetCompanionVoiceSound, in the order of the
-// story indexes: 5, 2, 1, 1, 5, 1, 1 and 1 of them.
+// story indexes: 5, 2, 1, 1, 5, 1, 1 and 1 of them. The order within one
+// companion has no meaning, since its voices are dealt at random.
 const char* const kCompanionVoices[] = {
     "CMPV0A", "CMPV0B", "CMPV0C", "CMPV0D", "CMPV0E", // 0
     "CMPV1A", "CMPV1B",                               // 1
@@ -108,10 +113,79 @@
     "CMPV6A",                                         // 6
     "CMPV7A",                                         // 7
 };
-// The counts cut the name list into runs, so they must add up to its length (5 + 2 + 1 + 1 + 5 + 1
-// + 1 + 1 = 17) and change together with it. The number of entries also sets which story indexes
-// are valid.
-const int kCompanionVoiceCounts[] = {5, 2, 1, 1, 5, 1, 1, 1};
+// The counts cut the name list into runs, so they change together with it; the assertion below
+// compares their sum with its length. The number of entries also sets which story indexes are
+// valid.
+constexpr int32_t kCompanionVoiceCounts[] = {5, 2, 1, 1, 5, 1, 1, 1};
+constexpr int32_t kCompanionCount = static_cast<int32_t>(std::size(kCompanionVoiceCounts));
+
+// Where the names of a companion start in kCompanionVoices: the sum of the counts before its own.
+// Index 4 starts at 5 + 2 + 1 + 1 = 9, so its five names are entries 9 to 13, "CMPV4A" to
+// "CMPV4E". For kCompanionCount the answer is the sum of all counts.
+constexpr int32_t FirstCompanionVoice(int32_t nStoryIndex)
+{
+    int32_t nFirst = 0;
+    for (int32_t i = 0; i < nStoryIndex; ++i)
+        nFirst += kCompanionVoiceCounts[i];
+    return nFirst;
+}
+
+static_assert(FirstCompanionVoice(kCompanionCount) == static_cast<int32_t>(std::size(kCompanionVoices)),
+              "the voice counts must add up to the number of voice names");
+
+// The largest number of voices that one companion has; it sizes the sets below.
+constexpr int32_t kMostCompanionVoices =
+    *std::max_element(std::begin(kCompanionVoiceCounts), std::end(kCompanionVoiceCounts));
+
+// A set of voices of one companion, by their position within its run of names.
+using CompanionVoiceSet = std::bitset<static_cast<size_t>(kMostCompanionVoices)>;
+
+// One companion's round: every voice is dealt once, in random order, before any comes again.
+struct CCompanionVoiceRound {
+    CompanionVoiceSet cDealt;   // the voices dealt in the current round; never all of them
+    int32_t nLast = -1;         // the voice dealt last, in this round or the one before; -1 none
+
+    // The voices that may not come next. At the start of a round that is only the voice which
+    // ended the round before, so that it is not heard twice in a row. A companion with a single
+    // voice has no other choice, and nothing is barred.
+    CompanionVoiceSet GetBarred(int32_t nCount) const
+    {
+        CompanionVoiceSet cBarred = cDealt;
+        if (cDealt.none() && nLast != -1 && nCount > 1)
+            cBarred.set(static_cast<size_t>(nLast));
+        return cBarred;
+    }
+
+    // Notes the voice as dealt. The one that completes the round also starts the next.
+    void Record(int32_t nVoice, int32_t nCount)
+    {
+        cDealt.set(static_cast<size_t>(nVoice));
+        if (static_cast<int32_t>(cDealt.count()) >= nCount)
+            cDealt.reset();
+        nLast = nVoice;
+    }
+};
+
+// The voice at an offset among those of the nCount voices that are not barred. With voice 2 of
+// five barred, the offsets 0 to 3 stand for the voices 0, 1, 3 and 4. At least one voice must be
+// free.
+int32_t FreeVoiceAt(const CompanionVoiceSet& cBarred, int32_t nCount, int32_t nOffset)
+{
+    int32_t nVoice = 0;
+    for (int32_t i = 0; i < nCount; ++i) {
+        if (cBarred.test(static_cast<size_t>(i)))
+            continue;
+        nVoice = i;
+        if (nOffset == 0)
+            break;
+        --nOffset;
+    }
+    return nVoice;
+}
+
+// The rounds by story index. Any thread may ask for a voice, so the lock guards them.
+CCriticalSection g_companionVoiceLock;
+CCompanionVoiceRound g_companionVoiceRounds[kCompanionCount];
 
 } // namespace
 
@@ -389,17 +463,20 @@
 
 CResourceName CGameScreen::GetCompanionVoiceSound(int32_t nStoryIndex)
 {
-    if (nStoryIndex < 0 || nStoryIndex >= static_cast<int32_t>(std::size(kCompanionVoiceCounts)))
+    if (nStoryIndex < 0 || nStoryIndex >= kCompanionCount)
         return CResourceName();
-    // Adding up the earlier counts gives the start of the run. Index 4 starts at 5 + 2 + 1 + 1 =
-    // 9, so its five names are entries 9 to 13, "CMPV4A" to "CMPV4E".
-    int32_t nFirst = 0;
-    for (int32_t i = 0; i < nStoryIndex; ++i)
-        nFirst += kCompanionVoiceCounts[i];
-    // The pick must lie between 0 and the count less one; a larger one would reach the next
-    // companion's names.
-    const int32_t nPick = GetRandomInRange(kCompanionVoiceCounts[nStoryIndex], 0);
-    return CResourceName(kCompanionVoices[nFirst + nPick]);
+    const int32_t nCount = kCompanionVoiceCounts[nStoryIndex];
+    // The lock is held from reading the round until the pick is recorded, so two requests at the
+    // same time cannot be given the same voice of a round.
+    CSingleLock lock(&g_companionVoiceLock, TRUE);
+    CCompanionVoiceRound& cRound = g_companionVoiceRounds[nStoryIndex];
+    const CompanionVoiceSet cBarred = cRound.GetBarred(nCount);
+    const int32_t nFree = nCount - static_cast<int32_t>(cBarred.count());
+    // The random number lies between 0 and nFree less one and counts only the free voices.
+    const int32_t nOffset = GetRandomInRange(nFree, 0);
+    const int32_t nPick = FreeVoiceAt(cBarred, nCount, nOffset);
+    cRound.Record(nPick, nCount);
+    return CResourceName(kCompanionVoices[FirstCompanionVoice(nStoryIndex) + nPick]);
 }
 
 void CGameScreen::SelectMenuScreen(int32_t nIndex)
